The compositor tests say nothing about the monitor size a caller can pass for placing the clock label. Cover a show whose background is larger than its monitor: the label must appear, and land where a background of the monitor's own size would put it. Otherwise a misplaced clock could go unnoticed.

The opening comment lists what these tests cover, and for the clock it says only "the clock label". `ComposeFrame` has a documented order for placing that label: against `reference` when given, else against the background's size, else against the screen's. The existing cases probably all leave `reference` at `nullptr`, so the first rule goes unchecked. If `reference` were ignored, the label would follow a background larger than the monitor and could land partly or wholly outside the monitor.

I don't want to write label coordinates into the test, because margins and font size are the compositor's business. The documented order gives a comparison without them: a 640 x 480 background with a 400 x 300 `reference` must give the same frame as a 400 x 300 background with no `reference`. `LiteralComposeFrame` can't serve as the expected result for the first of these, since it has no such parameter. `MakeBitmap` colours a pixel by its position, so the two backgrounds agree over the monitor's area. The 400 x 300 picture, at scale 100 and origin 0, 0, has the monitor's size, so the label's placement is the difference that can show.

For that 640 x 480 input no check pins the result today. With the new case, a compositor that ignored `reference` would place the label for 640 x 480 in one frame and for 400 x 300 in the other, and the comparison would fail. One that honours it gives equal pixels.

Two details need care. The clock may tick between the two draws, so the comparison gets a second attempt. Two frames without any label would also be equal, so a further check requires that the frame with the clock differs from the one without it. Both checks use `EXPECT_TRUE` on a plain comparison, which keeps a failure from printing whole pixel vectors. The opening comment should also name the monitor the label is placed against.

@@ -1,6 +1,7 @@
 // ComposeFrame on real GDI surfaces, where only its Win32 layer can go wrong: pictures and snapshots of
-// either row order or read through GDI, a monitor's viewport and clip, the palette, the clock label, a
-// show's canvas against full redraws, working memory. (GDI objects: the slideshow's in-process test.)
+// either row order or read through GDI, a monitor's viewport and clip, the palette, the clock label and the
+// monitor it is placed against, a show's canvas against full redraws, working memory. (GDI objects: the
+// slideshow's in-process test.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,25 @@
     DeleteObject(palette);
 }
 
+TEST(ComposeFrame, TheClockLabelIsPlacedAgainstTheReferenceNotALargerBackground) {
+    // With the monitor as reference, a larger background must leave the label where one of the monitor's
+    // own size puts it; the two backgrounds have the same pixels there.
+    const SIZE monitor = {400, 300};
+    HBITMAP picture = MakeBitmap(kTopDown, 400, 300);
+    HBITMAP own = MakeBitmap(kTopDown, 400, 300), larger = MakeBitmap(kTopDown, 640, 480);
+    auto draw = [&](HBITMAP background, BOOL clock, const SIZE *reference) {
+        Surface target{400, 300};
+        ComposeFrame(target.dc, 0, 0, nullptr, picture, 100, 100, background, FALSE, 0, clock, reference);
+        return target.Pixels();
+    };
+    bool same = false;
+    for (int attempt = 0; attempt < 2 && !same; ++attempt) // the clock may tick between the two
+        same = draw(larger, TRUE, &monitor) == draw(own, TRUE, nullptr);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(draw(larger, TRUE, &monitor) != draw(larger, FALSE, &monitor)) << "the label shows";
+    for (HBITMAP bitmap : {picture, own, larger}) DeleteObject(bitmap);
+}
+
 TEST(ComposeFrame, AShowsCanvasDrawsEveryFadeAsFullRedrawsWouldInMemoryAfterTheVisibleArea) {
     // A canvas draws only what changed since its last frame; through whole fades in and out (another
     // style on the way out), clipped on three sides, with the clock, it must look like full redraws.
